The spatial and terrain sub-views of the Layer Fit figure go quiet once their sources are ready. While the left and right panels are drawn, the panel code itself reports no progress, and a stop request does not keep it from going on to the next stem, the ridges, the labels or the second panel. For large images with several stems, the progress bar should keep moving through both panels, and a cancelled drawing should end soon after the request. A cancelled panel must not claim that there is no spatial data. Uncancelled figures must look the same as today.

Both sub-views have the same shape. `drawLayerFitSpatialView` and `drawLayerFitTerrainView` call `stemsBesideBounce`, then draw the left panel with `views.stems` and the right panel with `views.bounce`. Nothing between those calls looks at `FigureProgress`, and nothing divides the drawing's progress between the two panels. Once the sources are ready, these functions run to the end whatever the user has asked for in the meantime.

The contract of `FigureProgress` says that drawings which can take long report how far they have come and end early once asked to stop, leaving the image unfinished. It also says that every long loop asks at least once per block of its work, for example a row of cells. The panel loops here do not do that themselves. The loop over the grids, the loop over the stem surfaces, the loop over the ridges and the loop over the terrain surfaces all run through without a look.

Some of the functions they call, such as `fillImpressionCells` and `drawTerrainSurface`, probably look at the stop request and may report progress of their own. That does not solve the problem. If `fillImpressionCells` returns early, `drawStemSurface` still goes on to the ridges of every fifth row from 0 to 125, and the panel then moves to the next stem. If a called function does report progress, it reports against the whole current span, so the first stem could push the bar to the end while others are still waiting. The caller has to divide the span.

The natural tool is `FigureProgress::Scope`, which makes a sub-span the current progress until it ends. The same steps are needed in five places: give each item its share, run it, look at the stop request, and report the share as done. I therefore want one small local helper, `runInParts`, which takes a count and a callable and returns false once the drawing has been asked to stop. It looks once before the first item, so a request that is already pending draws nothing more, and once after every item.

The order inside the helper matters. The item's scope has to close before the share is reported, so that the report goes through the outer span. The stop request has to be checked before the report, because an item cut short by a stop must not count as finished. `ProgressSpan::set` never moves backwards, so a report from a nested function followed by one from the helper does no harm.

The alternative is to pass a `ProgressSpan` down through the panel functions. I reject it because `drawStemsImpressionPanel` and `drawTerrainOverlayPanel` are public, and their signatures would have to change. The thread's current span already carries the same information to nested calls, and outside a drawing with a progress it is empty, never reports and is never asked to stop. Existing calls to these two functions therefore keep working as they are.

The split between bounce and panels needs care. The automatic bounce takes the first half of the drawing's progress, so with `snapshot.autoBounce` set the panels should fill 0.5 to 1, and without it they should fill 0 to 1. `panelsProgress` states that rule once for both sub-views. Each panel then gets half of that range. Weighting by the number of stems would be a little more even, but a panel without data is simply finished at once, and the bar only needs to move steadily.

Inside an impression panel there are two stages. Gathering the grids takes the first 30 % and drawing the surfaces takes the remaining 70 %. Within one surface, the cells take the first 70 % and the ridges the rest. These shares are estimates of the relative work, not measurements, and a wrong estimate only makes the bar run unevenly. Before each ridge I look at the stop request and report the rows already done as `n / 130`, since 26 ridges at a step of five make 130.

Take the impression view with an automatic bounce and two stems, in a drawing whose span is 0 to 1. Under the present lines, the panel code publishes no value for either panel. Under the new ones, the left panel runs from 0.5 to 0.75. Its grids finish at 0.5375 and 0.575, and the first surface runs from 0.575 to 0.6625. The ridge at row 65 is reached at about 0.649. The right panel, with its single bounce, then fills 0.75 to 1.

For the terrain view without an automatic bounce and with three stems, the left panel covers 0 to 0.5 and its surfaces end at about 0.167, 0.333 and 0.5. If the stop request arrives during the first surface, the present lines still call `drawTerrainSurface` for the other two stems, then draw the front frame with its labels and the legend, and then draw the right panel. With the new lines, the panel returns after the first surface and the right panel is never started.

Stopping early brings in one new trap. If the request arrives while the grids are being gathered, the list can be empty or short. The next test in `drawStemsImpressionPanel` is `grids.empty()`, which prints the message about missing spatial data, and that would be false for a stem that has data. The panel must therefore look at the stop request straight after gathering and return before that test. Series without a valid heatmap are still skipped as before, so a panel that really has no data keeps its message.

The second trap is the graphics state. The impression panel calls `g.saveState()` and clips to the body before it draws the surfaces. An early return from there has to call `g.restoreState()` first, otherwise the clip would leak into whatever the caller draws next. The terrain overlay panel saves no state around its surfaces, so it can simply return.

When no stop is requested, the picture has to stay the same. The steps run in the same order on the same thread with the same arguments, and the scopes change only where progress is reported. What still has to be checked is how the figure around these sub-views uses the progress afterwards. If it draws more after them without narrowing the span first, the bar reaches the end a little early, which is harmless because the value never goes back.

A test can hold a `TaskProgress` in a `FigureProgress::Scope`, draw each sub-view into an image and expect the fraction to reach 1 up to rounding. With the cancel flag set beforehand, a `FigureTextLog` should stay empty for both sub-views. A direct call to `drawStemsImpressionPanel` with the flag set should print its title but not the message about missing data. The hook set by `setCheckWatch` can raise the flag at a chosen look, which allows a test that the clip is restored after a stop between two stems. Finally, drawing with and without a progress should give identical pixels.

@@ -24,6 +24,42 @@
     bool hasAudio (const Asset* asset) noexcept
     {
         return asset != nullptr && asset->buffer.getNumChannels() > 0 && asset->buffer.getNumSamples() > 0;
+    }
+
+    /** Runs step (n) for n from 0 to count - 1, each within its even share of the drawing's progress, with a look at
+        the drawing's stop request before the first and after each. False once the drawing was asked to stop: the
+        steps left are then not run. */
+    template <typename Step>
+    bool runInParts (int count, Step&& step)
+    {
+        const auto progress = FigureProgress::current();
+
+        if (FigureProgress::stopRequested())
+            return false;
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto done = (float) (n + 1) / (float) count;
+
+            {
+                const FigureProgress::Scope own (progress.part ((float) n / (float) count, done));
+                step (n);
+            }
+
+            if (FigureProgress::stopRequested())
+                return false;
+
+            progress.set (done);
+        }
+
+        return true;
+    }
+
+    /** What the two panels of a sub-view take of the drawing's progress: the half after the automatic bounce (see
+        layerFitBounceSeries), or all of it without one. */
+    ProgressSpan panelsProgress (const FigureSnapshot& snapshot) noexcept
+    {
+        return FigureProgress::current().part (snapshot.autoBounce ? 0.5f : 0.0f, 1.0f);
     }
 
     // Entries of entryWidth along the row, the last taking what is left; where that leaves a name too little room, the
@@ -250,17 +286,24 @@
     {
         std::vector<SeriesGrid> grids;
 
-        for (const auto& s : series)
-        {
-            if (s.asset == nullptr || ! s.asset->spatialHeatmap.valid)
-                continue;
-
-            SeriesGrid entry { &s, {}, {} };
-            entry.grid = buildImpressionGrid (
-                s.asset->spatialHeatmap, snapshot.timeWindow, snapshot.timePositionSeconds, snapshot.windowStartSeconds,
-                snapshot.windowEndSeconds, scale, snapshot.bandHighlight, true, entry.window);
-            grids.push_back (std::move (entry));
-        }
+        // the grids take the first 30 % of the panel's progress; a drawing asked to stop meanwhile gets only some
+        const FigureProgress::Scope gathering (FigureProgress::current().part (0.0f, 0.3f));
+
+        runInParts ((int) series.size(),
+                    [&] (int n)
+                    {
+                        const auto& s = series[(size_t) n];
+
+                        if (s.asset == nullptr || ! s.asset->spatialHeatmap.valid)
+                            return;
+
+                        SeriesGrid entry { &s, {}, {} };
+                        entry.grid = buildImpressionGrid (s.asset->spatialHeatmap, snapshot.timeWindow,
+                                                          snapshot.timePositionSeconds, snapshot.windowStartSeconds,
+                                                          snapshot.windowEndSeconds, scale, snapshot.bandHighlight,
+                                                          true, entry.window);
+                        grids.push_back (std::move (entry));
+                    });
 
         return grids;
     }
@@ -310,12 +353,23 @@
             return alpha (colour, std::clamp (0.2f * cell.level + baseAlpha, 0.08f, 0.86f));
         };
 
-        fillImpressionCells (g, plane, grid, impressionTopFrequency (s.asset->spatialHeatmap), colourOf);
+        // the cells take the first 70 % of the surface's progress, the 26 ridges the rest
+        const auto progress = FigureProgress::current();
+
+        {
+            const FigureProgress::Scope cells (progress.part (0.0f, 0.7f));
+            fillImpressionCells (g, plane, grid, impressionTopFrequency (s.asset->spatialHeatmap), colourOf);
+        }
 
         const auto ridge = towards (s.colour, white, look.isDark() ? 0.44f : 0.2f);
 
         for (int n = 0; n <= 125; n += 5)
         {
+            if (FigureProgress::stopRequested())
+                return;
+
+            progress.set (0.7f + 0.3f * (float) n / 130.0f);
+
             float crest = 0.0f;
             const auto line = plane.rowRidge (grid, n, crest);
 
@@ -414,6 +468,10 @@
     const auto body = drawStemsPanelCard (g, area, series, look);
     const auto grids = stemImpressionGrids (series, snapshot, scale);
 
+    // grids missing because the drawing was asked to stop are no missing data
+    if (FigureProgress::stopRequested())
+        return;
+
     if (grids.empty())
     {
         g.setColour (palette.secondaryText);
@@ -433,8 +491,17 @@
     g.reduceClipRegion (body.toNearestInt());
     drawImpressionFloor (g, plane, floorFill, faint);
 
-    for (const auto& entry : grids)
-        drawStemSurface (g, plane, entry, series.size() == 1, snapshot, look);
+    // the surfaces take what the grids left of the panel's progress
+    const FigureProgress::Scope surfaces (FigureProgress::current().part (0.3f, 1.0f));
+    const auto finished =
+        runInParts ((int) grids.size(), [&] (int n)
+                    { drawStemSurface (g, plane, grids[(size_t) n], series.size() == 1, snapshot, look); });
+
+    if (! finished)
+    {
+        g.restoreState();
+        return;
+    }
 
     g.setColour (strong);
     drawStemsSideLabels (g, plane);
@@ -502,15 +569,22 @@
     drawTerrainFrame (g, terrain, first, maxDurationSeconds, look, snapshot.terrainCamera, snapshot.terrainTimeReversed,
                       true, false);
 
-    for (const auto& s : series)
-    {
-        if (s.asset == nullptr)
-            continue;
-
-        drawTerrainSurface (g, terrain, s.asset->spatialHeatmap, s.asset->sampleRate, maxDurationSeconds, look,
-                            snapshot.terrainCamera, snapshot.terrainTimeReversed, scale, snapshot.bandHighlight,
-                            s.colour, single ? 0.26f : 0.42f, single ? 0.92f : 0.58f, false, true);
-    }
+    const auto finished = runInParts (
+        (int) series.size(),
+        [&] (int n)
+        {
+            const auto& s = series[(size_t) n];
+
+            if (s.asset == nullptr)
+                return;
+
+            drawTerrainSurface (g, terrain, s.asset->spatialHeatmap, s.asset->sampleRate, maxDurationSeconds, look,
+                                snapshot.terrainCamera, snapshot.terrainTimeReversed, scale, snapshot.bandHighlight,
+                                s.colour, single ? 0.26f : 0.42f, single ? 0.92f : 0.58f, false, true);
+        });
+
+    if (! finished)
+        return;
 
     drawTerrainFrame (g, terrain, first, maxDurationSeconds, look, snapshot.terrainCamera, snapshot.terrainTimeReversed,
                       false, true);
@@ -557,8 +631,15 @@
 {
     const auto views = stemsBesideBounce (buildStemSeries (stems, stemLabels, look), snapshot, look);
 
-    drawStemsImpressionPanel (g, left, views.stems, snapshot, look, views.scale);
-    drawStemsImpressionPanel (g, right, views.bounce, snapshot, look, views.scale);
+    const FigureProgress::Scope panels (panelsProgress (snapshot));
+    runInParts (2,
+                [&] (int panel)
+                {
+                    if (panel == 0)
+                        drawStemsImpressionPanel (g, left, views.stems, snapshot, look, views.scale);
+                    else
+                        drawStemsImpressionPanel (g, right, views.bounce, snapshot, look, views.scale);
+                });
 }
 
 void drawLayerFitTerrainView (juce::Graphics& g, juce::Rectangle<float> left, juce::Rectangle<float> right,
@@ -568,9 +649,18 @@
     const auto views = stemsBesideBounce (series, snapshot, look);
     const auto longest = longestHeatmapDuration (views.together);
 
-    drawTerrainOverlayPanel (g, left, views.stems, snapshot, "Selected Stems / 2.5D Time-Frequency-Energy", look,
-                             views.scale, longest);
-    drawTerrainOverlayPanel (g, right, views.bounce, snapshot, bounceTitle, look, views.scale, longest);
+    const FigureProgress::Scope panels (panelsProgress (snapshot));
+    runInParts (2,
+                [&] (int panel)
+                {
+                    if (panel == 0)
+                        drawTerrainOverlayPanel (g, left, views.stems, snapshot,
+                                                 "Selected Stems / 2.5D Time-Frequency-Energy", look, views.scale,
+                                                 longest);
+                    else
+                        drawTerrainOverlayPanel (g, right, views.bounce, snapshot, bounceTitle, look, views.scale,
+                                                 longest);
+                });
 }
 
 } // namespace veldranix::audio_doctor
